The sweep benchmark only ever times a series whose rotation axis is vertical, where the line taken from each projection file is one image row. The program also supports a horizontal axis, where that line is an image column and the file access is different, but no sweep measures it. Please have the same sweep timed for a horizontal-axis series too, with the same object, sizes and axis position. Each sweep should also report how long the reading takes, since the reconstruction can hide it. The existing benchmark names and the vertical series must stay as they are.

The series that `make_series` writes today is fixed in one orientation. Every file is 1024 pixels wide and 4 high, `NUM_IMAGE_1` is `width`, `NUM_IMAGE_2` is 4, and `ROTATION_VERTICAL` is never set, so it keeps its default of true. `BM_kov_sweep` then asks `KOV_READ_SINOGRAM` for line 2, which for a vertical axis is image row 2. That is the only access pattern the sweep times.

The contract of `KOV_READ_SINOGRAM` has a second half. With a horizontal axis the line is a column, and for TIFF the reader takes the pixels of that column from the rows. In a file with 1024 rows this probably means many small pieces per file instead of one contiguous run of 4096 bytes. A regression in that path would not show up in the benchmark at all.

The natural counterpart is a series with the axis turned: files 4 pixels wide and 1024 high, with the same projection values running down the columns. If the object, angles, axis position and number of pixels across the axis are all equal, the two sinograms should be the same. Any difference between the two sweeps then comes from the reading, which is exactly what I want to compare.

A second sweep alone would not make that difference easy to see. One sweep filters the sinogram and reconstructs nine slices of 1024 by 1024 voxels from 900 rows, and that work probably outweighs the reading by a wide margin. A slower column read could disappear in the ordinary variation of the total. So I also want the sweep to report the seconds spent inside `KOV_READ_SINOGRAM`, as a counter called `read_s`.

I considered giving `BM_kov_sweep` an argument for the orientation. Google Benchmark appends arguments to the benchmark's name, so the present name would change, and any saved result or filter that matches it exactly would stop matching. A separate `BM_kov_sweep_horizontal` leaves the old name and registration alone. Both share one body, `run_sweep`, which takes the `kov::Parameters` record to sweep, so the two measurements cannot drift apart.

I also considered a benchmark for the reading alone. It would have to be registered once per orientation, and it would say nothing about the share of the reading in a whole sweep. Timing the call inside the sweep gives both the absolute figure and its share. Two calls to `std::chrono::steady_clock::now()` per sweep cost nothing that matters next to opening 900 files.

For the files, I turn the writing part of `make_series` into `write_series`, which takes the file prefix and the orientation and returns the filled record. The only real difference between the orientations is where a value lands in the image buffer. I express it as two strides: one for moving a pixel across the axis, one for moving a pixel along it. The vertical case uses 1 and `width`, the horizontal case uses 4 and 1.

A concrete pixel makes this checkable. Take `j` = 2 and `r` = 1, counting from zero. The present expression `r * width + j` gives index 1026, and the vertical strides give 2 * 1 + 1 * 1024 = 1026, so the existing files keep their layout. The horizontal strides give 2 * 4 + 1 * 1 = 9. In an `io::View2D` that is 4 wide, index 9 is column 2 of row 3, which is where that pixel belongs when the line runs down the image.

The far corner works as well. With `j` = 1023 and `r` = 3, the vertical index is 1023 + 3072 = 4095 and the horizontal index is 4092 + 3 = 4095. Both are the last element of the 4096-element buffer, so neither orientation writes past the end. The view and the size passed to `write_real_tiff` have to be swapped together with the strides, so I derive `columns` and `rows` once and use them for the view, the file size and the record.

The file names need care because the record and the writer must agree. The first vertical file is `/p_001.tif` under the series folder now, and it still is when the name is built as the prefix plus the three-digit number. The horizontal series uses the prefix `/h_` in the same folder, so neither series overwrites the other. Building names from the very prefix stored in `FILE_PREFIX` also removes the chance of the two going out of step.

The line number 2 and the extent of 4 pixels along the axis are currently bare literals in several places. Both now have to mean the same thing in two orientations, so I name them `line` and `along`. Line 2 lies inside the extent of 4 either way, so the horizontal read asks for a valid column.

There is a cost in set-up. `prepare()` runs before the command line is even looked at, so every start of the program writes 1800 files instead of 900. The extra pixel data is 900 times 16384 bytes, about 15 MB, and the attenuation along each ray is computed a second time. I accept that because the preparation is outside the timing and keeping `write_series` independent per series is simpler than filling two buffers in one loop.

The `peak_MB` counter needs a word in the header comment. It comes from the process's peak resident memory, which never goes down, so when both sweeps run in one process the second reports at least what the first did. I register the horizontal sweep after the vertical one, so the vertical sweep does not pick up the horizontal sweep's peak. Anyone who wants the horizontal figure on its own can select that benchmark with a filter, and the comment should say so.

Error handling stays with the existing check after `sweep_slices`: a failed column read leaves `status` bad, `sweep_slices` should return without work, and the benchmark reports "sweep failed". The sinogram kept in memory still comes from the vertical series, so the single-slice benchmarks keep their input. What is worth checking by hand is that both sweeps complete without that error, that `read_s` is positive and below the sweep's real time, and that the sinograms read from the two series match value for value.

@@ -2,13 +2,21 @@
 // projections, the reading of the line from each file included, beside a
 // plain scalar back-projection of one slice.
 //
-// The series is made once in a temporary folder: 900 projections over a
-// half turn, 32-bit real TIFF files of 1024 by 4 pixels, the transmission of
-// a disk with ellipses in it, the axis at 515.3. Benchmarks:
+// Two series are made once in a temporary folder, each of 900 projections
+// over a half turn, 32-bit real TIFF files, the transmission of a disk with
+// ellipses in it, the axis at 515.3. In the first the axis is vertical (files
+// of 1024 by 4 pixels, the line an image row), in the second horizontal
+// (files of 4 by 1024 pixels, the line an image column). The projections
+// are the same, so that the two sweeps differ in the reading. Benchmarks:
 //  - BM_kov_sweep: KOV_READ_SINOGRAM (one row of each of the 900 files, the
 //    logarithm) and kov::sweep_slices (the filter once, the nine slices on
 //    the machine's cores); `peak_MB` is the process's peak resident memory,
-//    `all_threads_cpu_s` the CPU time of every thread for one sweep;
+//    `all_threads_cpu_s` the CPU time of every thread for one sweep,
+//    `read_s` the elapsed time of KOV_READ_SINOGRAM in one sweep;
+//  - BM_kov_sweep_horizontal: the same from the series with the horizontal
+//    axis (one column of each of the 900 files). The peak memory of a
+//    process never goes down: for this sweep's own `peak_MB`, run it alone
+//    (--benchmark_filter);
 //  - BM_kov_slice: KOV_SLICE of one slice from the sinogram in memory (one
 //    core: the filter and the back-projection);
 //  - BM_plain_slice: the back-projection of one slice as a plain loop over
@@ -17,6 +25,7 @@
 //    the same filtered-size sinogram, without the filter.
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -30,13 +39,16 @@
 namespace {
 
 constexpr int width = 1024, projections = 900, n = 1024;
+constexpr int along = 4;  // pixels of a projection along the axis
+constexpr int line = 2;   // the line read, 1 .. along
 constexpr double axis = 515.3;
 constexpr double pi = std::numbers::pi;
 
 struct Series {
   std::string dir;
-  kov::Parameters p;
-  kov::Sinogram sinogram;
+  kov::Parameters p;             // the axis vertical
+  kov::Parameters p_horizontal;  // the axis horizontal
+  kov::Sinogram sinogram;        // read from the files of `p`
 };
 Series series;
 
@@ -58,32 +70,49 @@
   return sum;
 }
 
-void make_series() {
-  series.dir = (std::filesystem::temp_directory_path() / "bench_kov_slice").string();
-  std::filesystem::create_directories(series.dir);
-  std::vector<float> image(static_cast<std::size_t>(width) * 4);
+// Writes the files of one series, their names beginning with `prefix`, and
+// returns the record that describes it. The `width` values of a projection
+// lie across the axis: along the image rows for a vertical axis, down the
+// columns for a horizontal one. Along the axis each value is repeated.
+kov::Parameters write_series(const std::string& prefix, bool vertical) {
+  const int columns = vertical ? width : along;
+  const int rows = vertical ? along : width;
+  // Distances in the image array between neighbours across and along the axis.
+  const int step_across = vertical ? 1 : along;
+  const int step_along = vertical ? width : 1;
+  std::vector<float> image(static_cast<std::size_t>(width) * along);
   for (int k = 0; k < projections; ++k) {
     const double theta = pi * k / projections;
     for (int j = 0; j < width; ++j) {
       const float v = static_cast<float>(std::exp(-ray(j + 0.5 - axis, theta)));
-      for (int r = 0; r < 4; ++r) image[static_cast<std::size_t>(r * width + j)] = v;
+      for (int r = 0; r < along; ++r)
+        image[static_cast<std::size_t>(j * step_across + r * step_along)] = v;
     }
     char name[32];
-    std::snprintf(name, sizeof name, "/p_%03d.tif", k + 1);
-    kov::write_real_tiff(series.dir + name, io::View2D<const float>(image.data(), width, 4), width,
-                         4);
-  }
-  kov::Parameters& p = series.p;
+    std::snprintf(name, sizeof name, "%03d.tif", k + 1);
+    kov::write_real_tiff(prefix + name, io::View2D<const float>(image.data(), columns, rows),
+                         columns, rows);
+  }
+  kov::Parameters p;
   p.NUM_FIRST_IMAGE = 1;
   p.NUM_LAST_IMAGE = projections;
-  p.FILE_PREFIX = series.dir + "/p_";
+  p.FILE_PREFIX = prefix;
   p.LENGTH_OF_NUMERICAL_PART = 3;
   p.FILE_POSTFIX = ".tif";
-  p.NUM_IMAGE_1 = width;
-  p.NUM_IMAGE_2 = 4;
+  p.NUM_IMAGE_1 = columns;
+  p.NUM_IMAGE_2 = rows;
   p.ANGLE_BETWEEN_PROJECTIONS = static_cast<float>(pi / projections);
+  p.ROTATION_VERTICAL = vertical;
+  return p;
+}
+
+void make_series() {
+  series.dir = (std::filesystem::temp_directory_path() / "bench_kov_slice").string();
+  std::filesystem::create_directories(series.dir);
+  series.p = write_series(series.dir + "/p_", true);
+  series.p_horizontal = write_series(series.dir + "/h_", false);
   int status = io::status_good;
-  KOV_READ_SINOGRAM(p, 2, series.sinogram, status);
+  KOV_READ_SINOGRAM(series.p, line, series.sinogram, status);
 }
 
 // CPU seconds of the whole process so far, every thread's.
@@ -100,26 +129,38 @@
   return usage.ru_maxrss / 1024.0;
 }
 
-void BM_kov_sweep(benchmark::State& state) {
+// The sweep of the series that `p` describes, the reading of its files
+// included and also timed on its own.
+void run_sweep(benchmark::State& state, const kov::Parameters& p) {
   std::vector<std::vector<float>> arrays(kov::sweep_count);
   std::vector<io::View2D<float>> slices;
   for (auto& a : arrays) {
     a.assign(static_cast<std::size_t>(n) * n, 0.0f);
     slices.emplace_back(a.data(), n, n);
   }
+  double read_seconds = 0.0;
   const double cpu_before = process_seconds();
   for (auto _ : state) {
     int status = io::status_good;
     kov::Sinogram s;
-    KOV_READ_SINOGRAM(series.p, 2, s, status);
+    const auto read_start = std::chrono::steady_clock::now();
+    KOV_READ_SINOGRAM(p, line, s, status);
+    read_seconds +=
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - read_start).count();
     kov::sweep_slices(s, static_cast<float>(axis), 0.5f, 1, n, slices, status);
     if (status != io::status_good) state.SkipWithError("sweep failed");
   }
   state.counters["peak_MB"] = peak_megabytes();
   state.counters["all_threads_cpu_s"] =
       (process_seconds() - cpu_before) / static_cast<double>(state.iterations());
-}
+  state.counters["read_s"] = read_seconds / static_cast<double>(state.iterations());
+}
+
+void BM_kov_sweep(benchmark::State& state) { run_sweep(state, series.p); }
 BENCHMARK(BM_kov_sweep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_kov_sweep_horizontal(benchmark::State& state) { run_sweep(state, series.p_horizontal); }
+BENCHMARK(BM_kov_sweep_horizontal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_kov_slice(benchmark::State& state) {
   std::vector<float> a(static_cast<std::size_t>(n) * n);
